When a diagnostics export is given a folder instead of a file, the folder's own path is passed on as the file to write, so no report can be written there. A user who picks a place but no name should still get a report. Exporting to an existing folder should put the report inside it, under the file name the program already proposes for diagnostics. Anything already in the folder under that name must stay untouched, so the new report then takes a numbered name. A path that is not an existing folder should be used exactly as given, as it is today.

Today exportPrivacySafeDiagnostics on the shell has a single statement: it passes the string it receives to the model's operation of the same name. The comment above it says so openly, because the path is used as given and the proposed file name is not added. That works as long as the path names a file. If it names a folder, the model receives the folder itself as the target of its write.

The model's operation takes a std::filesystem::path, writes the report atomically to it and puts the outcome in the status line. A regular file cannot take the place of an existing folder, so such an export probably ends in a failure text. Nothing is lost, but the user has said clearly enough where the report should go and still gets none.

The missing part is only a name, and the program already has one. proposedDiagnosticsFileName stands right above the export and asks the model for the name that a save dialog offers, which is a prefix, the local time stamp and ".json". Using the same name for a folder export keeps both ways of exporting consistent, and I do not have to invent a second naming scheme.

I could solve this in the window code that asks for the path, but then every other caller of the shell's export would still hit the problem. The model is another candidate, yet its parameter is documented as the target the user chose, and an exact target is a good contract for a function that writes a file. The shell holds the loose string and can reach the proposed name, so resolving the folder here leaves both sides as they are. It does break the statement in the file's opening comment that no rule is applied to requests, so that comment has to name this one exception.

The first decision is whether the path is a folder. I use std::filesystem::is_directory with a std::error_code, so a path that cannot be examined gives false instead of throwing out of a user interface call. The function follows symbolic links, so a link to a folder counts as a folder, which is what a user expects. Only a folder that exists qualifies. An empty string, a missing folder or an ordinary file name all go to the model as they do now, and the model words any failure.

The second decision concerns names that are already in use. With a full file path, the user has chosen the name, and overwriting is between the user and the dialog. With a folder, the user has not seen the name, so replacing an existing file without a word would be wrong. The time stamp makes a clash rare, but two quick exports can meet if the stamp is coarse, and I do not want to depend on its resolution. So the export looks for a free name and puts a number before the extension, starting at 2.

For the check itself I prefer symlink_status to a plain exists on the path. A plain exists follows a link, so a dangling link would look like a free name and the write could replace it. With symlink_status the link itself counts as taken. If the status cannot be determined, exists on that status returns false and the candidate counts as free. That is deliberate: the search stops there, and the model makes the attempt and reports the reason, so a folder without access cannot keep the loop running.

The loop has no upper limit. It goes on only while a candidate is really present, and a folder holds a finite number of entries, so it ends. There is a small gap between the check and the write in which another process could create the same name. Closing that gap would need an exclusive create inside the model's write, which is more than this need justifies.

Take "/tmp/reports" as an existing empty folder, and suppose the proposed name is "Quorvel-Diagnostics-A.json", with "A" standing for the time stamp. Under the present code the model is asked to write to "/tmp/reports". Under the new code it is asked to write to "/tmp/reports/Quorvel-Diagnostics-A.json". If that file is already there, the target becomes "/tmp/reports/Quorvel-Diagnostics-A-2.json", and if that is taken too, the number becomes 3.

Now take "/tmp/reports/mine.json", where no folder of that name exists. Both the present and the new code hand exactly this path to the model, whether or not a file is already there. I also leave a name without an extension alone. Adding ".json" to it would change what callers get today, and it could hit a file that the user never confirmed.

The user has not typed the final name, so the status line matters more in the folder case. The model writes that line, and whether its success text names the file still has to be checked. I do not set a status text from the shell, because the last writer wins and I could cover a failure reason that the model has just given. The return type of the shell's method stays void as well, since the result reaches the user through that line.

Tests should use a temporary folder and pin down four things. Exporting to an empty folder leaves exactly one file in it, whose name has the proposed form. If the first name is occupied, the existing content stays unchanged and the report goes to the name ending in "-2.json"; such a test must allow for the time stamp moving on between its preparation and the export. A full file path produces exactly that file. A path inside a missing folder does not throw and creates nothing under another name.

@@ -3,10 +3,15 @@
  * snapshots, a shell one put together here field by field and a window one the model makes and
  * this code completes; nothing is cached, so each call asks the model again. Requests are handed
  * on to the model or to its layout, acoustic and window transfer controllers, and no rule is
- * applied to them here. Changes come back through the subscription made in the constructor, which
- * calls onChange without saying what changed, so a listener takes a new snapshot.
+ * applied to them here, with one exception: a diagnostics export aimed at a folder gets its file
+ * name here. Changes come back through the subscription made in the constructor, which calls
+ * onChange without saying what changed, so a listener takes a new snapshot.
  */
 #include "app/ui/host_app_model_shell.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/model/acoustic/acoustic_flows_controller.hpp"
 #include "app/model/acoustic/left_right_speaker_test.hpp"
@@ -18,6 +23,44 @@
 #include "app/presenters/window/sound/speaker_assignment_rows.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Follows symbolic links, so a link to a folder is a folder too. A path that is missing or cannot
+// be examined is none.
+bool isExistingFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether something already stands at the path. A symbolic link counts by itself, even when its
+// target is gone, because a write could replace the link. A path that cannot be examined counts as
+// free: the model then tries to write there and reports why it failed.
+bool isExportPathTaken(const std::filesystem::path& candidate) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(candidate, error));
+}
+
+// Puts the number before the extension: "report.json" and 2 give "report-2.json".
+std::filesystem::path numberedExportName(const std::filesystem::path& fileName, int number) {
+    std::filesystem::path numbered = fileName.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += fileName.extension();
+    return numbered;
+}
+
+// The path of the file in the folder, numbered from 2 on while the name is taken. The user chose
+// only the folder and never saw the name, so nothing that is already there may be replaced.
+std::filesystem::path freeExportPath(const std::filesystem::path& folder,
+                                     const std::filesystem::path& fileName) {
+    std::filesystem::path candidate = folder / fileName;
+    for (int number = 2; isExportPathTaken(candidate); ++number) {
+        candidate = folder / numberedExportName(fileName, number);
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // The model must not be null: the constructor body already dereferences it. It reads model_
 // because the parameter has been moved from by then.
@@ -192,9 +235,17 @@
 std::string HostAppModelShell::proposedDiagnosticsFileName() const {
     return model_->proposedDiagnosticsFileName();
 }
-// Uses the path as the caller gives it; the proposed file name is not added to it here.
+// A path that names an existing folder gets the proposed file name added, with a number when that
+// name is taken. Any other path is used as the caller gives it, even when a file is already there:
+// the caller chose that name. The outcome is told by the model's status line in both cases.
 void HostAppModelShell::exportPrivacySafeDiagnostics(const std::string& path) {
-    model_->exportPrivacySafeDiagnostics(path);
+    const std::filesystem::path chosen(path);
+    if (!isExistingFolder(chosen)) {
+        model_->exportPrivacySafeDiagnostics(chosen);
+        return;
+    }
+    model_->exportPrivacySafeDiagnostics(
+        freeExportPath(chosen, model_->proposedDiagnosticsFileName()));
 }
 void HostAppModelShell::recoverCursorAndDisconnectAll() {
     model_->recoverCursorAndDisconnectAll();
